When a list moves its cursor by a number of rows, the target and the list's screen around it normally arrive together. Two cases miss out. A move past the end falls back to moving by key alone, and so does a move from a current row that another program has deleted. The list then has to ask for its rows again. In both cases the move should end on the same row as today, with the declared rows around it handed to the list. Only a table with no row left to show should still fall back.

moveAround reads the target of a list's move together with the rows the list declared around it, and hands both over through takeAround. It has two refusals, folded into one condition that returns std::nullopt. One applies when the read starts at the current row and that row is no longer first in the result, or nothing came back. The other applies when the read skips ahead and returns no more than target rows, so the row at that index does not exist.

In both refusals moveAround has already run a statement, and its rows are dropped. The cursor then moves by key alone, as the comment above the function says, and that probably costs at least one more statement. The grid declares a read-ahead and passes it to fetchBefore and fetchFromCurrent, so after such a move it probably has to read its screen separately as well.

The deleted row is the more interesting case, because the rows in hand are already the right ones. The condition is ">=" going on and "<=" going back, keyed on where the current row stood. If that row is gone, the result starts with its neighbour in the direction of the move. That neighbour is the first step, so the target of a move of steps rows stands at index steps - 1 instead of steps. A move by key should count the same way, from the old key, so the cursor ends on the same row as it does today.

Take a table ordered Adams, Brown, Clark, Davis, Evans, Foster, with behind at 1 and ahead at 3. The cursor is on Clark, another program deletes Clark, and the list moves one row on. The read starts at the current row and wants four rows, and it gets Davis, Evans and Foster. Today the first rowId differs from the current one, so the result is nullopt and all three rows are thrown away. With the new lines gone is true, goal and target are both 0, and the target is Davis.

Those rows cover only one side of Davis, though. When the current row still stands, the read includes it and the rows between it and the target, but after a deletion the near side has lost a row. The screen the list was showing is also out of date there. So for a deleted row I read the other side of the old key as well, for behind - target rows. In the example that is one row, Brown. The list receives Brown before Davis, and Davis, Evans, Foster from it on. Three rows is fewer than the four wanted, so the end is marked as reached. The function returns false, because the move did not stop short.

This makes two statements for the deleted case, and I think that is the right price. One alternative is to hand over only the far side and let the list ask for the rest, but that leaves the screen half filled in exactly the case where the list can least trust what it shows. Another is to read both sides in one statement, as a search does. That would need SQL keyed on the whole row key on both sides, which is a lot of machinery for a rare event.

The move past the end is simpler. readEnd already takes the last or first row with a screen beside it, so moveAround can call readEnd(forward) and report true, meaning that it stopped short at the end. With the same six names, behind at 1 and ahead at 3, a move of ten rows on from Adams skips eight rows and finds nothing. Today that yields nullopt. With the new lines readEnd(true) takes Foster with the rows before it, and the result is true.

I did consider stopping on the last of the rows that the skipping read did return, when there are some. Such a read holds at most behind rows here, because the test is rows.size() <= behind. With a small behind, that can be the last row and nothing else, and a list standing at its end needs a screen before that row. Reading the end again costs one statement and gives a screen that readEnd already sizes correctly.

An empty result from a read that starts at the current row goes the same way. It means that the current row is gone and no row lies beyond it in the direction of the move, so the move stops on the last row, or on the first when going back. If readEnd finds no row either, the table has none to show through its filter, and nullopt remains the honest answer with nothing moved.

A move from a standing row that runs out of rows keeps its present behaviour. With the cursor on Evans, behind at 3 and a move of three rows, the read gives Evans and Foster, target is 1, and the function returns true because 1 is less than 3. I leave that path without a further read on purpose. Otherwise pressing the down key on the last row would read a whole screen at every keystroke. The final comparison becomes target < goal. For the skipping read, goal equals behind and the row is known to be there, so the result is false as it is now.

The direction needs care once there are two sides. Each side is read away from the old key, nearest row first. Going on, the far rows are already in the index's order and the other side has to be reversed in front of them. Going back, it is the far rows that are reversed, and the other side follows them. The search does the same joining by hand for its before and after rows, so I put it into one small function, joinSides, and use it in both places. The search's order and its found index stay as they are.

The flags handed to takeAround follow the sides. Going on, the start is known when the other side came back with fewer rows than asked, and the end when the far side did; going back, the two swap. When the current row still stands, no other side is read and its flag is false, which matches what is passed today. The index of the target shifts by the size of the other side only when going on, since those rows then come first.

Two statements can see two states of the database if another program writes between them. A row whose key changes at that moment could appear on both sides, or on neither. The list runs the same risk today when it fetches its two sides separately, and the read-ahead is meant to be short-lived anyway. A move by zero steps probably never gets here, but I keep goal from going below 0, so that it cannot index before the first row.

A test should delete the current row through a second connection and then move on and back. It should check the row reached, the returned flag, and the contents of both sides of the read-ahead. It should also move past each end by more rows than the table holds, and expect the last or first row with its neighbours and a result of true. A deleted row with nothing beyond it, and a table emptied elsewhere, which must still give nullopt, complete the set. The comments above takeAround, readEnd and moveAround also need to change, since a move may now take two statements and no longer gives up in these cases.

@@ -149,7 +149,7 @@
     return rows;
 }
 
-// Rows read in one statement, in the index's order, of which the one at `at`
+// Rows read for one move or search, in the index's order, of which that at `at`
 // becomes current; the others go to the list as its read-ahead on either
 // side. `fromStart`, `toEnd`: nothing lies beyond them on that side.
 void ListReader::takeAround(QList<Record> rows, qsizetype at, bool fromStart, bool toEnd, std::optional<bool> anyBefore)
@@ -170,6 +170,17 @@
 }
 
 namespace {
+
+// Two sides read away from one place in the order, `before` nearest first and
+// `onward` from there on, as one run of rows in the index's order.
+QList<Record> joinSides(QList<Record> before, QList<Record> onward)
+{
+    if (before.isEmpty()) return onward;
+    std::reverse(before.begin(), before.end());
+    before.reserve(before.size() + onward.size());
+    for (Record& r : onward) before << std::move(r);
+    return before;
+}
 
 // Up to `count` rows of one side of the read-ahead, when it holds them.
 std::optional<QList<Record>> fromReadAhead(const RowsAround* ahead, const Table& table, int count, bool before)
@@ -268,15 +279,12 @@
     // In the index's order: the rows before the found one, then it and those after it.
     const qsizetype found = before.size();
     const bool fromStart = before.size() < m_before, toEnd = after.size() < m_after;
-    QList<Record> rows;
-    rows.reserve(before.size() + after.size());
-    for (auto it = before.rbegin(); it != before.rend(); ++it) rows << std::move(*it);
-    for (Record& r : after) rows << std::move(r);
-    takeAround(std::move(rows), found, fromStart, toEnd);
+    takeAround(joinSides(std::move(before), std::move(after)), found, fromStart, toEnd);
     return true;
 }
 
-// A list's first or last row with a screen beside it, in one statement.
+// A list's first or last row with a screen beside it, in one statement. A
+// list's move that passes the end stops here too.
 bool ListReader::readEnd(bool atLast)
 {
     const int wanted = screenAhead() + 1;
@@ -289,12 +297,15 @@
     return true;
 }
 
-// A list's move, read in one statement: the target and the rows the list
-// declared it wants on either side of it. When those reach back to the current
-// row, the read starts at it, and a current row deleted elsewhere sends the
-// move by key alone (nullopt). Else the read skips the rows passed over,
-// counted from where the current row stands, and a move past the end goes by
-// key alone too.
+// A list's move: the target and the rows the list declared it wants on either
+// side of it, in one statement where the current row still stands. When those
+// rows reach back to the current row, the read starts at it; else it skips the
+// rows passed over, counted from where the current row stands.
+// A current row deleted elsewhere counts from where it stood, and a second
+// statement reads the screen's rows on the other side of that place. A move
+// past the end stops on the last row (going back, the first) with the screen
+// beside it. The cursor is sent by key alone (nullopt) only when the table
+// shows no row any more.
 std::optional<bool> ListReader::moveAround(bool forward, int steps)
 {
     // On the side of the target toward the current row, and from the target
@@ -305,15 +316,35 @@
     const int wanted = fromCurrent ? steps + ahead : behind + ahead;
     const QString where = m_table->sql().fromKey(fromCurrent ? (forward ? ">=" : "<=") : (forward ? ">" : "<"));
     QList<Record> rows = readList(where, !forward, wanted, fromCurrent ? 0 : steps - 1 - behind);
-    const qsizetype target = fromCurrent ? std::min<qsizetype>(steps, rows.size() - 1) : behind;
-    if (fromCurrent ? rows.isEmpty() || rows.first().rowId != m_table->currentRowId() : rows.size() <= target)
-        return std::nullopt;
+    // No row from the current one on, or none as far as the target: the move
+    // passes the end.
+    if (rows.size() <= (fromCurrent ? 0 : behind)) {
+        if (!readEnd(forward)) return std::nullopt;
+        return true;
+    }
+    // Read from the current row, the rows begin with it. When it is gone they
+    // begin with its neighbour, which is already the move's first step.
+    const bool gone = fromCurrent && rows.first().rowId != m_table->currentRowId();
+    const qsizetype goal = !fromCurrent ? behind : gone ? std::max(steps - 1, 0) : steps;
+    const qsizetype target = std::min(goal, rows.size() - 1);
     const bool reachedEnd = rows.size() < wanted;
-    if (!forward) std::reverse(rows.begin(), rows.end());
-    const qsizetype at = forward ? target : rows.size() - 1 - target;
-    takeAround(std::move(rows), at, !forward && reachedEnd, forward && reachedEnd);
+    // The list's old screen still shows a row that is gone: what the new one
+    // lacks on the side the move comes from is read from where that row stood.
+    QList<Record> other;  // nearest first
+    bool otherWhole = false;
+    if (gone) {
+        const int missing = behind - int(target);
+        other = readList(m_table->sql().fromKey(forward ? "<" : ">"), forward, missing);
+        otherWhole = other.size() < missing;
+    }
+    // Both sides were read away from the current row's place: going back, the
+    // rows of the move are those before it.
+    const qsizetype at = forward ? other.size() + target : rows.size() - 1 - target;
+    QList<Record> ordered = forward ? joinSides(std::move(other), std::move(rows))
+                                    : joinSides(std::move(rows), std::move(other));
+    takeAround(std::move(ordered), at, forward ? otherWhole : reachedEnd, forward ? reachedEnd : otherWhole);
     // Fewer rows than the move: it stopped at the end, as last() and first() do.
-    return fromCurrent && target < steps;
+    return target < goal;
 }
 
 bool ListReader::pageBeyond(const Record& edge, bool forward, int rows, int offset)
